The parameterized workbook tests open the template with the comma as decimal separator every time, although the exchange also accepts the point. Nothing in them shows that a workbook opened with the point reads number cells with it, or writes numbers as text with it. Please run these tests with both separators, for shared and for inline strings alike. Also check that a saved number cell follows the separator of the workbook that reads it, while a number saved as text keeps the one it was written with. The existing comma checks must stay as strict as they are.

The fixture `ExchangeWorkbookTest` takes one `bool`, which goes to `StandardTemplateBook` and selects how the template keeps its strings. The decimal separator is not a parameter at all. Both parameterized tests pass `QLatin1Char(',')` to `ExchangeWorkbook::Open`, so the suite runs twice, and both runs use the comma.

The separator is a real setting of the exchange: the comma is the default and the point is the only other value accepted. `ExchangeWorkbook` receives it in `Open`, keeps it, and uses it later when it reads a number cell through `Text` and when it writes through `SetNumberAsText`. If either of those methods used a fixed comma instead of the stored separator, the parameterized tests would still succeed, because a fixed comma is exactly what they expect.

The read check on F2 shows this well. The cell holds 1.5, and the present test expects "1,5". With the point the right text is "1.5", but no run asks for it. The same goes for E3, where 12.5 written with 4 decimals is expected as "12,5000". Under the new parameters, the runs with the comma expect these same two texts, and the runs with the point expect "1.5" and "12.5000".

I make the separator a second test parameter instead of copying the long write test for the point. That test also covers the untouched template, the surviving styles and the parts that pass through byte for byte, and a copy would have to be kept in step with it. A `std::tuple<bool, char>` with `::testing::Combine` gives the four combinations directly, and gtest prints a tuple of a `bool` and a `char` readably when a run fails. A struct of my own would need a printer to be as clear.

So that the test bodies don't have to unpack the tuple, the fixture gets `InlineStrings()` and `Separator()`. Expected texts stay readable as literals with the comma, and `Separated()` replaces that comma with the separator of the run. It must only be given texts whose comma is the decimal one, which is true of "1,5", "12,5000" and "54,25". For the comma it returns the literal unchanged, so the comma runs demand exactly what they demand today.

Switching the separator in the existing tests still leaves one distinction open. A number cell stores a number, so its text should depend on the workbook that reads it. A cell written by `SetNumberAsText` stores characters, so its separator is fixed at the moment of writing. Reading back with the same separator can't tell these two cases apart, because both cells would give the same text.

The new test therefore writes 54.25 into B3 as a number and into E3 as text with 2 decimals, saves, and opens the output again with the other separator. When the book is written with the comma and read with the point, B3 must read "54.25" and E3 must read "54,25". In the opposite direction B3 gives "54,25" and E3 gives "54.25". I choose 54.25 because a double holds it exactly, so the check is about the separator and not about how a fraction is rounded in the file.

For B3 the expected text comes from `FixedText` with the other separator and 2 decimals, which for this value has the same digits as the shortest form. The test also checks `book->Separator()` right after opening. If that value is wrong, the failure points at `Open` before any cell is involved.

The LibreOffice test needs more care than the others. With the comma, the text "12,5" contains the field separator of the CSV and has to be quoted, and the present check includes those quotes. That check stays as it is for the comma runs. With the point, "12.5" contains no field separator, but it looks like a number, and I'm not certain that every LibreOffice version leaves such a text unquoted.

For the point runs I therefore remove the double quotes from the CSV before searching it for the row. The row must still hold "ЛЕСНАЯ 7а", 7, the empty C3, the date and "12.5" in that order, so the check pins down the values and leaves out only a quoting choice that belongs to LibreOffice. Using the stripped text for the comma as well would be shorter, but it would loosen an existing check, so the two cases get separate branches.

Some smaller things follow from the tuple. The condition in front of the `xl/sharedStrings.xml` check has to use `InlineStrings()`, since a tuple can't be negated like a `bool`. The comments on F2, on E3 and on the instantiation speak of one separator or of two runs, so they have to be put right. The file also includes `<tuple>` itself, so that it doesn't depend on gtest bringing it in.

The cost is that each parameterized test runs four times instead of twice, including the LibreOffice conversion on machines that have it. I accept that, because the conversion is the one check that reads our output with a foreign program. The instantiation keeps its prefix `SharedAndInlineStrings`, so a filter on that prefix still matches. The numeric suffixes do shift: index 0 is still shared strings with the comma, but index 1 becomes shared strings with the point, and inline strings move to 2 and 3.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 using namespace exchange;
 using testing_support::StandardTemplateBook;
@@ -84,39 +86,46 @@
     EXPECT_EQ(WithSlash(QStringLiteral("/out")), QStringLiteral("/out/"));
 }
 
-// The parameter goes to StandardTemplateBook and selects how the template keeps its strings. gtest
-// builds a new fixture for each run, so the template and the output lie in a fresh folder that
-// QTemporaryDir removes afterwards.
-class ExchangeWorkbookTest : public ::testing::TestWithParam<bool> {
+// The first parameter goes to StandardTemplateBook and selects how the template keeps its strings,
+// the second is the decimal separator the workbook is opened with. gtest builds a new fixture for
+// each run, so the template and the output lie in a fresh folder that QTemporaryDir removes
+// afterwards.
+class ExchangeWorkbookTest : public ::testing::TestWithParam<std::tuple<bool, char>> {
 protected:
     QTemporaryDir dir;
     QString Template() const { return dir.filePath(QStringLiteral("template.xlsx")); }
     QString Output() const { return dir.filePath(QStringLiteral("out.xlsx")); }
+    bool InlineStrings() const { return std::get<0>(GetParam()); }
+    QChar Separator() const { return QLatin1Char(std::get<1>(GetParam())); }
+    // The one of the two accepted separators that this run does not use.
+    QChar OtherSeparator() const { return QLatin1Char(std::get<1>(GetParam()) == ',' ? '.' : ','); }
+    // An expected number text, given with the comma, as it looks with the separator of this run.
+    QString Separated(QString text) const { return text.replace(QLatin1Char(','), Separator()); }
 };
 
 TEST_P(ExchangeWorkbookTest, WritesEveryKindAndKeepsTheTemplateAndTheUntouchedParts) {
-    WriteBook(StandardTemplateBook(GetParam()), Template());
+    WriteBook(StandardTemplateBook(InlineStrings()), Template());
     // Taken before the book is opened, so the comparison after SaveAs covers opening, editing and
     // saving.
     const QByteArray templateBytes = FileBytes(Template());
     QString error;
-    auto book = ExchangeWorkbook::Open(Template(), QLatin1Char(','), error);
+    auto book = ExchangeWorkbook::Open(Template(), Separator(), error);
     ASSERT_TRUE(book) << error.toStdString();
     ASSERT_EQ(book->SheetCount(), 2);
     xlsx::Worksheet* sheet = book->Sheet(0);
     ASSERT_TRUE(sheet);
     // These reads come before any write and use the separator given to Open: F2 holds 1.5 and
-    // reads as "1,5".
+    // reads as "1,5" or "1.5".
     EXPECT_EQ(book->Text(*sheet, QStringLiteral("B2")), QStringLiteral("Площадь"));
-    EXPECT_EQ(book->Text(*sheet, QStringLiteral("F2")), QStringLiteral("1,5"));
+    EXPECT_EQ(book->Text(*sheet, QStringLiteral("F2")), Separated(QStringLiteral("1,5")));
     EXPECT_EQ(book->Text(*sheet, QStringLiteral("H2")), QStringLiteral("Внимание: заполнять с 3 строки"));
 
     book->SetText(*sheet, QStringLiteral("A3"), QStringLiteral("ЛЕСНАЯ 7а"));
     book->SetNumber(*sheet, QStringLiteral("B3"), 54.3);
     book->SetText(*sheet, QStringLiteral("C3"), QStringLiteral("МКД"));
     book->SetDate(*sheet, QStringLiteral("D3"), 46086);
-    // With 4 digits 12.5 becomes the text "12,5000"; as a text cell it keeps its comma and its
-    // zeros.
+    // With 4 digits 12.5 becomes the text "12,5000" or "12.5000"; as a text cell it keeps its
+    // separator and its zeros.
     book->SetNumberAsText(*sheet, QStringLiteral("E3"), 12.5, 4);
     book->SetNumber(*sheet, QStringLiteral("A4"), 100);
     ASSERT_TRUE(book->SaveAs(Output(), error)) << error.toStdString();
@@ -130,7 +139,7 @@
     EXPECT_EQ(s->Value(QStringLiteral("B3")).kind, xlsx::CellKind::Number);
     EXPECT_EQ(s->Value(QStringLiteral("D3")).kind, xlsx::CellKind::Date);
     EXPECT_EQ(s->Value(QStringLiteral("E3")).kind, xlsx::CellKind::Text);
-    EXPECT_EQ(s->Value(QStringLiteral("E3")).text, QStringLiteral("12,5000"));
+    EXPECT_EQ(s->Value(QStringLiteral("E3")).text, Separated(QStringLiteral("12,5000")));
     EXPECT_EQ(CellText(s->Value(QStringLiteral("A4")), QLatin1Char(',')), QStringLiteral("100"));
     // Row and column are counted from zero here, so (2, 3) is D3, the cell that SetDate wrote.
     EXPECT_EQ(s->NumberFormat(2, 3), kDateFormatCode);
@@ -155,14 +164,14 @@
     // and the package relationships must pass through byte for byte.
     for (const char* part : {"xl/worksheets/sheet2.xml", "_rels/.rels"})
         EXPECT_EQ(before.Read(part), after.Read(part)) << part;
-    if (!GetParam()) EXPECT_TRUE(after.Exists("xl/sharedStrings.xml"));
+    if (!InlineStrings()) EXPECT_TRUE(after.Exists("xl/sharedStrings.xml"));
 }
 
 TEST_P(ExchangeWorkbookTest, LibreOfficeReadsTheWrittenTexts) {
     if (!xlsx::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
-    WriteBook(StandardTemplateBook(GetParam()), Template());
-    QString error;
-    auto book = ExchangeWorkbook::Open(Template(), QLatin1Char(','), error);
+    WriteBook(StandardTemplateBook(InlineStrings()), Template());
+    QString error;
+    auto book = ExchangeWorkbook::Open(Template(), Separator(), error);
     ASSERT_TRUE(book);
     xlsx::Worksheet* sheet = book->Sheet(0);
     book->SetText(*sheet, QStringLiteral("A3"), QStringLiteral("ЛЕСНАЯ 7а"));
@@ -177,12 +186,42 @@
         dir.filePath(QStringLiteral("csv")));
     const QString text = QString::fromUtf8(FileBytes(csv));
     // This is row 3: C3 was not written and leaves two commas in a row, and the text "12,5" is
-    // quoted because it contains the field separator.
-    EXPECT_TRUE(text.contains(QStringLiteral("ЛЕСНАЯ 7а,7,,05.03.2026,\"12,5\""))) << text.toStdString();
-}
-
-// Bool() runs each TEST_P above twice, with false and with true.
-INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, ExchangeWorkbookTest, ::testing::Bool());
+    // quoted because it contains the field separator. The text "12.5" does not contain it, so
+    // whether it is quoted is left to LibreOffice and the quotes are taken out before the search.
+    if (Separator() == QLatin1Char(',')) {
+        EXPECT_TRUE(text.contains(QStringLiteral("ЛЕСНАЯ 7а,7,,05.03.2026,\"12,5\""))) << text.toStdString();
+    } else {
+        const QString unquoted = QString(text).remove(QLatin1Char('"'));
+        EXPECT_TRUE(unquoted.contains(QStringLiteral("ЛЕСНАЯ 7а,7,,05.03.2026,12.5"))) << text.toStdString();
+    }
+}
+
+TEST_P(ExchangeWorkbookTest, NumbersFollowTheReadersSeparatorAndTextsKeepTheirOwn) {
+    WriteBook(StandardTemplateBook(InlineStrings()), Template());
+    QString error;
+    auto book = ExchangeWorkbook::Open(Template(), Separator(), error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->Separator(), Separator());
+    xlsx::Worksheet* sheet = book->Sheet(0);
+    ASSERT_TRUE(sheet);
+    book->SetNumber(*sheet, QStringLiteral("B3"), 54.25);
+    book->SetNumberAsText(*sheet, QStringLiteral("E3"), 54.25, 2);
+    ASSERT_TRUE(book->SaveAs(Output(), error)) << error.toStdString();
+
+    // Only a reader with the other separator can tell the two cells apart: with the same one both
+    // would read alike.
+    auto back = ExchangeWorkbook::Open(Output(), OtherSeparator(), error);
+    ASSERT_TRUE(back) << error.toStdString();
+    xlsx::Worksheet* s = back->Sheet(0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(back->Text(*s, QStringLiteral("B3")), FixedText(54.25, 2, OtherSeparator()));
+    EXPECT_EQ(back->Text(*s, QStringLiteral("E3")), Separated(QStringLiteral("54,25")));
+}
+
+// Combine runs each TEST_P above four times: with shared and with inline strings, each with the
+// comma and with the point.
+INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, ExchangeWorkbookTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(',', '.')));
 
 TEST(ExchangeWorkbookSheets, NamesCompareExactlyAfterTrimming) {
     QTemporaryDir dir;
